When constructing a ShellJob fails, pipe descriptors stay open in the test process. This happens when the second pipe cannot be made, when the pseudo-terminal cannot be had, and when the shell does not report the start. Closing the shell's ends is also written out twice, once for success and once for failure. Please give the pipe ends clear ownership during construction, so that a failed construction leaves none of them open and the closing is stated once. Successful construction, the exceptions and their messages should stay as they are.

The constructor opens two pipes, so four descriptors have to end up in the right place. Two go to the shell as numbers in its arguments, and the test process has to close its copies of them once the terminal has started. The other two are stored in `events` and `commands` for the life of the object. At present `Pipe` is a pair of plain integers, so nothing but hand-written `::close` calls decides when any of the four is closed.

That shows most clearly around `std::make_unique<PtyTerminal>(options)`. The `try` block exists only so that the `catch` can close `eventPipe.write` and `commandPipe.read` and rethrow, and the same two calls follow again for the success path. The comment above has to explain that both copies are needed. The duplication is small, but it hides the fact that the failure path handles only half of the descriptors.

The other half leaks. `events` and `commands` are assigned before the terminal is created, and a C++ destructor does not run for an object whose constructor throws. Whatever `~ShellJob` does with those members therefore does not help here. The same applies to the later throw, when the first report does not begin with "started ", and to `std::stol` if it rejects the text after that prefix. There is also an earlier gap: if the second `makePipe` call throws, both ends of the first pipe stay open.

Suppose the pipes come back as 5 and 6 for events and 7 and 8 for commands. If `PtyTerminal` throws, the present code closes 6 and 7 and leaves 5 and 8 open. If the shell stays silent and `nextEvent` returns an empty string, 6 and 7 are already closed, the constructor throws, and 5 and 8 again stay open. If the second pipe fails, 5 and 6 remain. With owned descriptors, each of these three cases ends with none of the numbers open.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes its number in its destructor unless it was closed or released earlier. `Pipe` then holds two of them, and stack unwinding covers each throw in the constructor without a `catch`. The alternative of extending the existing `catch` to close all four would fix only one of the failure points and would add more repeated calls. Making `events` and `commands` owning members would be neater still, but they are plain `int` members declared in the header, and this problem can be solved without touching that.

The shell's ends cannot simply wait for the end of the constructor, though. The existing comment gives the reason: while the command pipe's read end is open in this process, writing to a shell that has gone would not fail. So `Descriptor` needs an explicit `close`, which the constructor calls on `eventPipe.write` and `commandPipe.read` straight after the terminal has started and before it waits for the first report. That keeps the timing of the success path, and the comment stays next to the calls it explains.

For the kept ends, the members have to hold the numbers early, because `nextEvent` is called inside the constructor and probably reads from `events`. I therefore copy the numbers with `get` at the top and leave ownership with the local pipes until `job` has been parsed. Only then does `release` give up the two ends, as the last step. Releasing them right after the assignment would bring the leak back for the silent shell and for a malformed number. Releasing them at the very end also rules out a double close, since no throwing step follows it and the destructor takes over only for a completed object.

Copying a `Descriptor` would close the same number twice, so its copy operations are deleted. It needs no move operations either: `makePipe` can set the close-on-exec flag on the raw number first and then return a braced `Pipe` built from temporaries, which is constructed in place. The flag still goes to index 1 when the shell reads and to index 0 otherwise, which matches the present choice between `write` and `read`. The local pipes in the constructor can no longer be `const`, because `close` and `release` change them.

When construction fails after the terminal has started, the local pipes are destroyed before the members, so the kept ends close before `terminal_` is torn down. The shell may then see its command pipe end shortly before the terminal kills it. I consider that harmless, since the object is being abandoned anyway. The exceptions themselves pass through untouched, including the one from `PtyTerminal`.

A test should compare the process's open descriptors before and after a construction that throws. The cheapest trigger is probably a program whose start the shell cannot report, though how the shell reacts to that still has to be checked. On the success side, the existing tests that stop a job, call `foreground` and expect "continued" already depend on both kept ends staying open after the constructor returns, so an accidental close there would show at once.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// A file descriptor that is closed with its scope, unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void release() { fd = -1; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 struct Pipe {
-    int read = -1, write = -1;
+    Descriptor read, write;
 };
 
 // The end kept here closes on exec; the shell's end stays open across it.
@@ -23,18 +44,18 @@
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("ShellJob: pipe failed");
-    Pipe pipe{ends[0], ends[1]};
-    ::fcntl(shellReads ? pipe.write : pipe.read, F_SETFD, FD_CLOEXEC);
-    return pipe;
+    ::fcntl(ends[shellReads ? 1 : 0], F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 } // namespace
 
 ShellJob::ShellJob(PtyTerminal::Options program, Hangup hangup) {
-    const Pipe eventPipe = makePipe(false);
-    const Pipe commandPipe = makePipe(true);
-    events = eventPipe.read;
-    commands = commandPipe.write;
+    // The pipes own their ends until the job has started, so that a throw on the way closes them.
+    Pipe eventPipe = makePipe(false);
+    Pipe commandPipe = makePipe(true);
+    events = eventPipe.read.get();
+    commands = commandPipe.write.get();
     ::fcntl(events, F_SETFL, ::fcntl(events, F_GETFL) | O_NONBLOCK);
     // A shell that has gone must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,27 +63,25 @@
     PtyTerminal::Options options = program;
     // The shell's pipe ends go to it as descriptor numbers in its arguments, followed by the
     // hang-up choice and the program's own arguments.
-    options.argv = {ASKCARDS_JOB_SHELL, std::to_string(eventPipe.write),
-                    std::to_string(commandPipe.read),
+    options.argv = {ASKCARDS_JOB_SHELL, std::to_string(eventPipe.write.get()),
+                    std::to_string(commandPipe.read.get()),
                     hangup == Hangup::Ignored ? "ignored" : "default"};
     options.argv.insert(options.argv.end(), program.argv.begin(), program.argv.end());
-    // The shell's ends are closed here on success and failure alike; with the command pipe's read
-    // end still open here, writing to a shell that has gone would not fail.
-    try {
-        terminal_ = std::make_unique<PtyTerminal>(options);
-    } catch (...) {
-        ::close(eventPipe.write);
-        ::close(commandPipe.read);
-        throw;
-    }
-    ::close(eventPipe.write);
-    ::close(commandPipe.read);
+    terminal_ = std::make_unique<PtyTerminal>(options);
+    // The shell has its own copies of its ends now; with the command pipe's read end still open
+    // here, writing to a shell that has gone would not fail.
+    eventPipe.write.close();
+    commandPipe.read.close();
 
     const std::string started = nextEvent();
     if (started.rfind("started ", 0) != 0)
         throw std::runtime_error("ShellJob: the shell did not start the job: '" + started + "'");
     // The number follows the eight characters of "started ", so "started 4312" gives 4312.
     job = static_cast<pid_t>(std::stol(started.substr(8)));
+
+    // Nothing can throw any more, so the destructor will run and close the ends kept here.
+    eventPipe.read.release();
+    commandPipe.write.release();
 }
 
 ShellJob::~ShellJob() {
